When a bus's dump runs into its byte limit in the middle of a line, dump_text returns that broken line as if it were complete, so a reader of the text can take the first digits of a number for the whole number. If the break falls in the end line after its opening bracket, the dump is even reported as not stopped. The returned text should hold complete lines only, and a dump whose end line is incomplete should count as stopped. Dumps that arrive complete, with every line terminated, must give the same text and the same stopped value as today.

dump_text resizes buf to the characters that mmq_dump reports, never beyond its current size, and then copies it byte by byte into out, leaving out each '\r' that stands right before a '\n'. Nothing in that loop asks whether the last line is finished. If the list's text is cut at the limit, whatever fragment sits at the end of buf goes to the caller. Afterwards stopped is computed by searching the whole of out for "]end-----total-matched-counts[", and that search accepts an unfinished line as readily as a finished one.

Both effects matter to the callers. The dump command passes a stopped pointer, so it relies on that value to know that the text is incomplete. The query command hands the text straight to read_dump and passes no stopped pointer, so dump_text tells it nothing about a cut. A cut number is the worst case, because "12" left over from "123" still looks like a valid count. I have yet to check whether mmq_dump itself ever stops only between lines. If it does, the new rule changes nothing for those dumps, and if it does not, the fragment is a real hazard.

Take a buffer holding "a[7]\r\nb[12" because the limit fell inside "b[123]". Today out is "a[7]\nb[12" with stopped true, so the flag is right but the second line is wrong. With the new code the text is "a[7]\n" and stopped is still true. Now take a buffer whose last piece is "x]end-----total-matched-counts[12", again with the rest lost. Today the marker is found, stopped is false, and the truncated count is returned as final. With the new code that piece has no '\n', so it is left out and stopped is true.

I want one pass that defines what a line is, so that the text and the flag cannot disagree. finished_lines looks for each '\n', appends the bytes before it without a '\r' directly in front, adds the '\n', and checks the appended line for the end marker. Whatever follows the last '\n' is not copied. The smaller alternative is to keep the loop and trim out back to its last '\n' before the search. That works too, but the rule would then be spread over three steps that have to stay in the right order. Another option is to accept an end line as soon as its closing bracket is present, but that would still let an unterminated line through, and the bracket says nothing about the other lines.

The '\r' handling has to stay exactly as it is. A line ending in "\r\r\n" loses one '\r' in both versions, an empty line "\r\n" becomes "\n", and a '\r' inside a line is kept. The nl > at test keeps the lookup of the preceding byte inside the current line. If the cut falls between '\r' and '\n', the line counts as unfinished and goes, where today it is returned with a stray '\r'. That is slightly strict, but a '\r' at the very end of buf cannot be told apart from one that belongs to the line's content.

If the limit is too small for even one line, the text is now empty and stopped is true. I prefer that to a new failure, since the flag already carries this meaning. The marker is still accepted on any finished line and not just the last one, because I do not want to assume that nothing can follow the end line. The two fail calls for a negative and a zero n stay in front of all this and are unaffected.

A test should pin down a complete dump that comes back unchanged with stopped false, a cut inside an ordinary line, and a cut inside the end line after its opening bracket. A sweep over every limit from one byte up to the full length would be the strongest check: the text must be empty or end with '\n', and it must always be a prefix of the full text, provided the bus is idle meanwhile.

@@ -1,11 +1,13 @@
 // Attaching to a live bus, and its dump as text.
 #include <cstring>
+#include <utility>
 
 #include "bus_tool.h"
 
 namespace orvex_tool {
 
-// Checks the KEY, holds the attachment to its bus and fetches the bus's dump as text. the_key is
+// Checks the KEY, holds the attachment to its bus and fetches the bus's dump as text, of which
+// dump_text hands out finished lines only. the_key is
 // meant to run first, so that a malformed key ends as a usage error before any attach. A bus
 // object then exists only with a list attached, because its constructor throws otherwise, and
 // dump_text relies on that.
@@ -38,6 +40,37 @@
     if (list_) mmq_list_destroy(list_);
 }
 
+namespace {
+
+// Stands in the end line of a dump; a dump cut by its limit lacks that line.
+constexpr char end_mark[] = "]end-----total-matched-counts[";
+
+// The finished lines of a dump, and whether its end line is among them.
+struct dump_lines {
+    std::string text;
+    bool ended = false;
+};
+
+// The list's lines end with "\r\n"; a terminal tool's with "\n". What follows the last '\n' was
+// cut in mid-line and is left out: the start of a number would read as a whole one.
+dump_lines finished_lines(const std::string &buf) {
+    dump_lines r;
+    r.text.reserve(buf.size());
+    size_t at = 0;
+    for (size_t nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n', at)) {
+        // Drops '\r' only right before '\n'; one elsewhere in a line stays.
+        const size_t end = nl > at && buf[nl - 1] == '\r' ? nl - 1 : nl;
+        const size_t line = r.text.size();
+        r.text.append(buf, at, end - at);
+        if (r.text.find(end_mark, line) != std::string::npos) r.ended = true;
+        r.text += '\n';
+        at = nl + 1;
+    }
+    return r;
+}
+
+} // namespace
+
 std::string dump_text(const bus &b, const std::vector<std::string> &words, uint32_t start, uint32_t counts,
                       uint32_t limit, bool *stopped) {
     // mmq_dump takes plain char pointers, so the words are copied; w must not change once argv
@@ -51,14 +84,10 @@
     if (n == 0) fail(exit_failed, "the lock of the bus '" + b.key() + "' was not had within 1 s (a holder may be stuck)");
     // Never grows the buffer, should n exceed limit.
     buf.resize(size_t(n) < buf.size() ? size_t(n) : buf.size());
-    // The list's lines end with "\r\n"; a terminal tool's with "\n".
-    std::string out;
-    out.reserve(buf.size());
-    // Drops '\r' only right before '\n'; one elsewhere in a line stays.
-    for (size_t i = 0; i < buf.size(); ++i)
-        if (!(buf[i] == '\r' && i + 1 < buf.size() && buf[i + 1] == '\n')) out += buf[i];
-    if (stopped) *stopped = out.find("]end-----total-matched-counts[") == std::string::npos;
-    return out;
+    dump_lines lines = finished_lines(buf);
+    // An end line that was itself cut counts as missing.
+    if (stopped) *stopped = !lines.ended;
+    return std::move(lines.text);
 }
 
 } // namespace orvex_tool
